When a soft-wrapped line's last row has been erased by the time it scrolls into history, the scrollback does not count it, so the numbers of later rows shift by one. At an unchanged width, such a row should stay in history as an empty row, because row numbers must hold while the width stays.

pushRow continues an open line by packing the new row and advancing a Layout that starts from l.rows and l.x. An erased, unwrapped row has no cells left, so packed.cells is 0 and packed.wide is false. The code then calls layout.blanks(0), where x + n <= cols holds, so neither rows nor x changes. The pushed row leaves no trace in the row count. That contradicts what Scrollback promises: dropped() plus size() numbers every row the same way while the width stays, and the view numbers its screen rows on top of that sum.

Take a width of 5, with "abcde" pushed as a wrapped row and then an empty row that does not wrap. After the first push the layout stands at rows 1, x 5. Today the second push leaves it there, so two pushed rows count as one. With the change it ends at rows 2, x 0, and the second row reads back as blank, since no packed cell belongs to it.

I give Layout a step that opens a row without placing a cell, and pushRow takes it only when the row packs no cells, l.open is set and row.wrap is false. A line that has just been started should have l.open false, so an ordinary empty line keeps its single row. The row.wrap test matters because a line that still runs on must not stand on an empty row: later cells are packed directly after the earlier ones and would be laid out one row too early. Starting a separate line for the empty row would also fix the count, but it would cut the wrap between the two rows and use up one of the kept lines.

Nothing new goes into the packed bytes, so a layout at another width is computed from the cells alone and the empty row disappears there, which suits a row that existed only because of the old width. A test should pin down size() after the two pushes, wrapped(0) still being true, a blank row 1, and popNewest(1) returning that blank row while "abcde" stays.

@@ -91,6 +91,12 @@
         }
         x += span;
         return wrap;
+    }
+    // Starts a row that no cell goes in.
+    void emptyRow()
+    {
+        ++rows;
+        x = 0;
     }
     void blanks(uint32_t n)
     {
@@ -476,8 +482,13 @@
         _scratch.resize(worst);
     const Packed packed = encode(row, count, _openPen, direct ? b.data.get() + b.used : _scratch.data());
     Layout layout{l.rows, l.x, _width};
-    // Cells that fit in the row where the line stands take their columns without a walk.
-    if (!packed.wide || (_width >= 2 && l.x + packed.cells <= _width)) {
+    if (packed.cells == 0 && l.open && !row.wrap) {
+        // The line's last row, erased since the text wrapped onto it: it still counts as a
+        // row, or the numbers of those after it would shift. (Its bytes do not tell of it:
+        // it goes when the line is laid out at another width.)
+        layout.emptyRow();
+    } else if (!packed.wide || (_width >= 2 && l.x + packed.cells <= _width)) {
+        // Cells that fit in the row where the line stands take their columns without a walk.
         layout.blanks(packed.cells);
     } else {
         for (size_t x = 0; x < count; ++x)
